The answer framing tests do not check what happens to bytes that arrive once an answer is over. The test reader stops feeding at that point, so when it feeds one byte at a time, a framing that went on swallowing the next answer would still pass. The number of bytes taken is also compared for complete answers alone, not for one still in its body. The tests should fail if a complete or refused answer takes anything more, and should cover what follows a chunked answer with a trailer or without data. Otherwise bytes of a following answer could be lost unnoticed.

The helper readThrough feeds the wire in pieces and, as its comment says, stops feeding once the answer is over. That is sensible for reading an answer, but it leaves a hole in the tests. Whether take() refuses bytes after the end is only exercised when the end falls inside a piece. When the end coincides with the end of a piece, nothing further is offered, and the framing's behaviour after completion goes unobserved.

The row "chunked, what follows is not taken" shows this. Its body is hello in one chunk, followed by junk, and its after is 4. Fed one byte at a time, the answer becomes Complete on the last byte of its closing blank line, and the helper stops there. The taken count is then the wire size minus 4 simply because the four bytes of junk are never offered. A framing that took every later byte would give the same numbers and pass.

The contract of AnswerFraming is clear enough to test. It promises that nothing more is taken after a refusal, and that take() takes all bytes unless the answer became complete or broken, because what follows belongs to no answer. So once the state is Complete or Broken, a further take() should return 0, append nothing and leave the state alone. For Complete, that is my reading of the promise as it applies to a separate call, and I am confident in it.

I put the new offer at the end of readThrough instead of letting the loop run on past the end. Running on would mix bytes offered late into read.taken and read.body, and a wire that stops exactly at the end of its answer would still have nothing left to offer. A fixed following head works for every row. For the junk row in single bytes, the helper now offers a further head of 38 bytes. A correct framing returns 0 and the row passes as before, while one that returns 38 has its read.state set to State::Head, and the comparison fails.

Using State::Head as the failure signal follows the existing body-count check, which does the same because no row expects a read to end in Head. The alternative is an extra member in Read, which each test function would have to compare and could forget. With the state as the signal, every test that reads through the helper and compares the state gets the check, refused rows included. The late bytes go into a separate nextBody, so read.body still holds only what the answer itself delivered. The comment on the state member has to name this second reason for Head.

The offer comes after the optional end() and depends on framing.state(), not on read.state, which the body-count check may already have forced to Head. An answer finished or cut by the closing connection is therefore probed too. An answer still in Body is left alone, since it would rightly take the extra bytes as its own.

The other gap is in framing(), where the taken count is compared only if the expected state is Complete. A row expecting Body carries an after of its own, and that value is never looked at. For an answer of unknown length on an open connection, after is 0 and take() must have taken every byte, so the comparison can hold without the condition. If take() delivered the right body but returned too small a count for such an answer, the present check would stay silent and the new one fails. Refused rows carry a filler value for after, and they probably leave the loop body at the continue above, so the comparison does not reach them.

Two chunked endings deserve rows of their own. With a trailer, the body part is the chunk hello, the zero chunk, X-Sum: 5 and a blank line, then junk. The answer must end at that blank line and leave 4 bytes, not stop at the zero chunk's size line. With no data at all, only the zero chunk and its blank line come before junk, so the body is empty and again 4 bytes stay. Both rows run whole, in single bytes and in pieces of 7, so they pin down the end wherever the pieces happen to fall.

@@ -29,8 +29,9 @@
 // how many of its bytes were taken.
 struct Read
 {
-    // Head is the starting value, and readThrough forces it back on a body-count mismatch; no row
-    // expects a read to end in Head, so either case fails the comparison.
+    // Head is the starting value, and readThrough forces it back on a body-count mismatch or when
+    // an answer that is over takes more bytes; no row expects a read to end in Head, so each of
+    // these cases fails the comparison.
     State state = State::Head;
     Problem problem = Problem::None;
     int status = 0;
@@ -43,7 +44,9 @@
 };
 
 // Feeds wire in pieces of step bytes (all at once for 0), then the end of
-// the connection when closed; stops feeding once the answer is over.
+// the connection when closed; stops feeding wire once the answer is over.
+// An answer that is over is then offered the head of another one, of which
+// it must take nothing.
 Read readThrough(const QByteArray& wire, int step, bool closed, bool bodiless)
 {
     // With bodiless set, as for the answer to a HEAD request, a stated length announces no body,
@@ -82,6 +85,17 @@
     // that drifts from the delivered data cannot pass unnoticed.
     if (framing.bodyBytes() != read.body.size())
         read.state = State::Head;  // shows as a mismatch below
+    // Where the answer ends together with a piece, as it always does in pieces of one byte, the
+    // loop above offers nothing after it. What is offered here belongs to no answer: it must not
+    // be taken, reach a body or change the state. An answer still in its body may take more.
+    const State over = framing.state();
+    if (over == State::Complete || over == State::Broken) {
+        const QByteArray next = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        QByteArray nextBody;
+        const qint64 taken = framing.take(next.constData(), next.size(), nextBody);
+        if (taken != 0 || !nextBody.isEmpty() || framing.state() != over)
+            read.state = State::Head;  // shows as a mismatch as well
+    }
     return read;
 }
 
@@ -168,6 +182,12 @@
     whole("chunked", answer(te, chunkedBody({ "hel", "lo" })), false, hello);
     // after is 4, the length of "junk" following the zero chunk and its blank line.
     whole("chunked, what follows is not taken", answer(te, chunkedBody({ hello }) + "junk"), false, hello, 4);
+    // The answer ends at the blank line after the trailer, not at the last chunk's size line.
+    whole("chunked with a trailer, what follows is not taken",
+          answer(te, chunkedBody({ hello }, "X-Sum: 5\r\n") + "junk"), false, hello, 4);
+    // The last chunk is the only one: the body is empty and junk is no part of it.
+    whole("chunked without data, what follows is not taken",
+          answer(te, chunkedBody(QList<QByteArray>()) + "junk"), false, QByteArray(), 4);
     // Extensions after ';' are skipped, with or without blanks around them, and the trailer fields
     // after the last chunk are consumed up to their blank line.
     whole("chunked, extensions and a trailer",
@@ -273,10 +293,9 @@
             continue;
         QVERIFY2(read.status == status, where.constData());
         QVERIFY2(read.body == body, (where + ": " + read.body).constData());
-        // Bytes taken are checked only for Complete answers, where after says how many trailing
-        // wire bytes belong to the next answer.
-        if (state == State::Complete)
-            QVERIFY2(read.taken == wire.size() - after, where.constData());
+        // after says how many trailing wire bytes belong to the next answer. It is 0 for an answer
+        // still in its body, which must have taken every byte offered.
+        QVERIFY2(read.taken == wire.size() - after, where.constData());
     }
 }
 
